The tests of two tools joined by a pipe stop a running pair by killing its job, but none covers a pair stopped by the run's own cancel check, or one cut off by reaching its time limit. Both options are promised to apply to the pair as a whole, and a mistake there could leave a decoder running unobserved after the run has answered. Please cover both: a cancel check that says yes, and a time limit reached while samples are still flowing. Each test should pin down how the run fails and that neither tool keeps running.

The existing cancel test starts a pair, waits until the files of "source" and "sink" both hold a pid and the job "job" is registered, and then goes on with those two pids. That covers a cancel from outside, through the runner's table. RunOptions has two more ways to end a run early that belong to the run itself: cancel_requested, which is asked right after the spawn, and time_limit. For a piped run the runner's contract says that options apply to the pair, so each of them has to stop the source as well as the sink, and neither has a test here that makes it the thing that ends the pair.

The source is the process at risk. The run's result is normally the sink's, so a kill that reaches only the sink still produces a plausible failure, and a check of the error alone passes. The new tests therefore look at the processes too. Both need the same two questions answered: have both tools left a pid, and are both gone afterwards? I put these into the fixture as both_started and expect_both_stopped, and the cancel test's wait uses the first one in place of its own pair of read_pid comparisons.

That wait keeps its meaning. If the source's file holds 4711 and the sink's file does not exist yet, read_pid gives 4711 and -1, so the present condition is false, and both_started is false as well. Once the sink's file holds 4712, both forms are true and only the registration is left to wait for. The cancel test still reads the two pids into its own variables afterwards, so whatever it checks with them is unaffected.

The cancel check has a timing problem of its own. It is called right after the spawn, and a callback that simply returns true could kill the shells before they write their pids, which would leave the test nothing to look for. The callback therefore waits with eventually until both_started holds, and then answers yes. It occupies one thread of the fixture's pool of four meanwhile, and the tools write their files without any help from that pool. If a pid never appears, the callback returns false after its wait, the run is not cancelled, and the test fails at one of its assertions instead of passing quietly.

For the cancelled run I expect the text to start with "FFmpeg error: ffmpeg was stopped by signal". That names the sink, whereas a source wrongly taken for the cause would put the decode stage's lead into the message. The run also has the job id "job", so the test can require that the table is empty once the run has answered.

For the time limit I want a pair that is busy, since an idle pair would say little about how this limit differs from the stall limit. The source is cat on /dev/zero and the sink is wc -c, which reads its input to the end and prints nothing before that. With time_limit at 3 seconds the run has to fail with ToolEnd::timed_out and a limit of 3000 milliseconds. I check these facts through tool_exit rather than the message, because the wording of the number of seconds is not what this test is about. Three seconds should also leave both shells ample time to write their pids, even on a loaded machine.

expect_both_stopped first asserts that both pids exist, because a pid of -1 would otherwise count as not running. It then allows each process up to 10 seconds to go. Some tolerance is right, since the contract lets the reaper collect a killed tool after the run has answered. The default wait of eventually is 60 seconds, which is too long here: a forgotten "sleep 60" would end by itself within it and hide the fault.

One limit remains. The runner also kills a source that is still going two seconds after the sink's end, so these tests cannot tell that fallback from a direct kill of both tools. They pin down the promise that matters to a caller, namely that neither tool runs on.

@@ -29,6 +29,20 @@
   void fake(const std::string& source, const std::string& sink) {
     test::write_fake_tool(dir.path(), "decoder", source);
     test::write_fake_tool(dir.path(), "ffmpeg", sink);
+  }
+
+  // Both tools have started and left their pids (note_pid).
+  bool both_started() const {
+    return read_pid(pid_file("source")) > 0 && read_pid(pid_file("sink")) > 0;
+  }
+
+  // Both tools had started and are gone soon, well before a "sleep 60" would end by itself.
+  void expect_both_stopped() const {
+    ASSERT_TRUE(both_started());
+    for (const char* name : {"source", "sink"}) {
+      const int pid = read_pid(pid_file(name));
+      EXPECT_TRUE(eventually([&] { return !is_running(pid); }, std::chrono::seconds(10))) << name;
+    }
   }
 
   PipedFuture start(RunOptions options = {}) {
@@ -86,8 +100,7 @@
   options.job_id = "job";
   PipedFuture pair = start(std::move(options));
   ASSERT_TRUE(eventually([&] {
-    return read_pid(pid_file("source")) > 0 && read_pid(pid_file("sink")) > 0 &&
-           test::registered_pid(*runner, "job") > 0;
+    return both_started() && test::registered_pid(*runner, "job") > 0;
   }));
   const int source = read_pid(pid_file("source"));
   const int sink = read_pid(pid_file("sink"));
@@ -105,6 +118,21 @@
   EXPECT_EQ(test::registered_count(*runner), 0u);
 }
 
+TEST_F(PipedRunTest, TheCancelCheckKillsBothTools) {
+  fake(note_pid("source") + "exec sleep 60", note_pid("sink") + "exec cat");
+  RunOptions options;
+  options.job_id = "job";
+  // It answers only once both tools have left their pids, so that there are two to look for.
+  options.cancel_requested = [this] { return eventually([this] { return both_started(); }); };
+  auto result = run(std::move(options));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(
+      app_error_message(result.error()).starts_with("FFmpeg error: ffmpeg was stopped by signal"))
+      << app_error_message(result.error());
+  expect_both_stopped();
+  EXPECT_EQ(test::registered_count(*runner), 0u);
+}
+
 TEST_F(PipedRunTest, TheDecodeStagesFailureIsTheRunsCause) {
   for (const test::LastToolCase& c : test::kLastToolsAfterAFailedStage) {
     SCOPED_TRACE(c.what);
@@ -148,6 +176,19 @@
   }
 }
 
+TEST_F(PipedRunTest, TheTimeLimitStopsAPairThatStillWorks) {
+  // The samples flow without end, and the sink reads them all the while.
+  fake(note_pid("source") + "exec cat /dev/zero", note_pid("sink") + "exec wc -c");
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(3);
+  auto result = run(std::move(options));
+  ASSERT_FALSE(result.ok());
+  ASSERT_NE(result.error().tool_exit(), nullptr);
+  EXPECT_EQ(result.error().tool_exit()->end, ToolEnd::timed_out);
+  EXPECT_EQ(result.error().tool_exit()->limit, std::chrono::milliseconds(3000));
+  expect_both_stopped();
+}
+
 TEST_F(PipedRunTest, TheStallLimitTakesThePairForHungOnlyWhenNeitherWorks) {
   struct Case {
     std::string what;
